A voice recording that reaches its size limit is stopped without any warning, so the speaker can be cut off in the middle of a sentence. While a clip is still running and gets close to the limit, the app should say once, through the usual notice, that the recording will soon stop by itself. A paused recording should not get this message until it is resumed. Once the recording is stopped or discarded, the message must not stay on screen, but an unrelated notice shown by then must be left alone. The limit itself stays as it is.

The size watch sleeps between looks, then compares what `mic->budget(...)` reports as written with `VoiceLimits::ceilingBytes`. Below that value it does nothing but `continue`. At or above it, it calls `stopRecording(true)` and, if a pending recording was added, sets `notice` to the stopped label. So the first thing this loop tells the user about the limit is that the recording is already over. Someone dictating a long thought has no chance to finish the sentence.

The watch is the right place for a warning, because it already has the number that matters and looks at it regularly. I considered estimating the remaining time from the growth between two looks, but a pause or an uneven write would make such an estimate jump. A fixed share of the limit is easier to reason about, so I use nine tenths of `ceilingBytes`. The text only says that the recording will stop soon and promises no number of seconds. `notice` suits it, because the model describes that field as a transient confirmation or hint, whereas `errorMessage` would suggest that something has failed.

The warning should come once per recording. `startCeilingWatch` probably spawns a fresh watch for each recording, so a local flag in the coroutine is enough, and no header has to change. With the flag, a notice that the user has dismissed does not return on the next look, and a later notice from elsewhere is not overwritten again and again. The first warning does replace whatever notice is showing at that moment, which I accept because it is more urgent.

A paused recording needs care. "Will stop by itself soon" is misleading while nothing is being recorded, so I check `isPaused` on `mic->clock()` and leave the flag unset during a pause. The first look after the resume then gives the warning if the clip is still in the last tenth. When the microphone returns no clock, I treat the recording as not paused, which matches how `recordingLevel` reads the same value.

The message must also go away again. If the user stops by hand at 95 percent, a sentence about stopping soon would be false from that moment. `stopRecording` and `discardRecording` therefore both clear it, but only when `notice` still holds exactly this text, so any other notice survives. In `stopRecording` I clear it before the clip is taken from the microphone, so whatever the rest of the stop reports comes afterwards. When the watch itself stops the recording, the warning is cleared first and the stopped label then takes its place. If that stop adds nothing, no stale warning remains.

Take a clip at half of `ceilingBytes`: today the loop continues and `notice` is untouched, and that stays so. At 95 percent, today's loop also continues silently, while the new one sets the warning once and then continues. At exactly `ceilingBytes`, both stop the recording, because the comparison is still a strict less-than. A clip that jumps from 85 percent to the limit between two looks gets no warning and is stopped as before, which is the price of looking only once per sleep.

I compare in `double`, so the nine tenths need no integer rounding, and precision is no concern at the size of an audio file. The stop decision keeps its present comparison and does not go through the new check. One thing still has to be checked: whether the recording panel already draws something from the same budget. Even then, a single sentence in the notice would do no harm.

Tests should move the fake clock past one look with the clip in the last tenth and expect the warning while `isRecording` is still true. A second look after the notice was cleared by hand should leave it empty. Further cases are a paused clip that is warned about only after the resume, a manual stop and a discard that both remove the warning, and a different notice that survives both. The existing check on the stopped label should hold unchanged.

@@ -14,6 +14,20 @@
 
 namespace vevu {
 namespace voice_recording {
+
+// The notice of a recording that is about to reach its size limit.
+constexpr std::string_view nearCeilingText =
+    "This recording is close to its size limit and will stop by itself soon.";
+
+// Whether a clip of this size is in the last tenth before the limit, or past it.
+bool isNearCeiling(double bytesWritten) {
+    return bytesWritten >= static_cast<double>(VoiceLimits::ceilingBytes) * 0.9;
+}
+
+// The warning holds only while the recording runs. Any other notice shown by then stays.
+void clearNearCeilingNotice(AppModel& model) {
+    if (model.notice.get() == nearCeilingText) model.notice.set(std::nullopt);
+}
 
 // A refused clip's file goes; a failure to delete it changes nothing.
 void deleteRecordingFile(const std::filesystem::path& file) {
@@ -68,6 +82,8 @@
     wireTranscriber();
     isRecording.set(false);
     recordingClock.set(std::nullopt);
+    // Before the clip is taken, so that a notice set further on is not touched.
+    voice_recording::clearNearCeilingNotice(*this);
     // The watch may be the caller here and so cancel its own task; after stopRecording returns it
     // waits for nothing more.
     if (const auto& watch = ceilingWatch.get()) watch->cancel();
@@ -119,6 +135,7 @@
     recordingClock.set(std::nullopt);
     if (const auto& watch = ceilingWatch.get()) watch->cancel();
     ceilingWatch.set(std::nullopt);
+    voice_recording::clearNearCeilingNotice(*this);
     if (mic) mic->cancel();
 }
 
@@ -147,6 +164,8 @@
 async::Task<> AppModel::watchRecordingCeiling() { return watchRecordingCeiling(alive_); }
 
 async::Task<> AppModel::watchRecordingCeiling(std::weak_ptr<const bool> model) {
+    // Set once the warning was given: a notice the user dismissed does not come back.
+    bool warned = false;
     // The task starts on a later turn and sleeps between looks: the model
     // may have gone at any of them.
     while (!model.expired() && !co_await async::isCancelled()) {
@@ -160,7 +179,18 @@
         if (model.expired() || !isRecording.get() || !mic) co_return;
         // The size is looked at once per sleep, so a clip can pass ceilingBytes by what is written
         // between two looks.
-        if (mic->budget(runtime_.clock().nowMillis()).bytesWritten() < VoiceLimits::ceilingBytes) continue;
+        const auto written = mic->budget(runtime_.clock().nowMillis()).bytesWritten();
+        if (written < VoiceLimits::ceilingBytes) {
+            // A paused clip does not grow, so its warning waits for the first look after the
+            // resume.
+            const std::optional<RecordingClock> clock = mic->clock();
+            const bool paused = clock && clock->isPaused;
+            if (!warned && !paused && voice_recording::isNearCeiling(static_cast<double>(written))) {
+                warned = true;
+                notice.set(std::string(voice_recording::nearCeilingText));
+            }
+            continue;
+        }
         if (stopRecording(true)) notice.set(VoiceLimits::stoppedLabel() + std::string(readyToVevuText));
         co_return;
     }
